The DOS binding tests check that an invalid call is refused and, in most places, with which error. They rarely check that the refusal had no effect. A refused create that still leaves a file, or a failed seek that still moves the position, would go unnoticed. Extend the tests so that refused path calls, seeks, folder changes, long-name calls and faulted writes are also shown to leave files, position and current folder as they should be. Cover stale handles in read, write, seek and file-time calls too, not just in close, and more bad paths for plain create, mkdir and chdir.

The checks in this fixture follow one pattern: make a bad call, then look at carry and sometimes at ax. That proves the binding reports a failure. It does not prove that the failure came before any work was done. A DOS program that gets carry back assumes that nothing happened, so a refusal with a side effect is worse than a wrong error code, and the present checks mostly do not look for one.

The path error table shows this most plainly. After its last row, `3C00h` on `C:\a*b.txt`, the code goes straight on to the path that climbs and comes back down. If the create reported error 3 but had already made a host file with a star in its name, the row would pass and the file would disappear with the temporary folder. After the loop I want the mapped folder to hold exactly `dir` and `file.txt`, `dir` to be empty, `file.txt` to still contain `x`, and the current folder of C: to still be its root.

Comparing the whole set of names is stronger than asking `fs::exists` about each name I can think of, because a stray file could turn up under an unexpected spelling. This needs a small fixture helper that lists a host folder directly, in the same spirit as `Get`, so that the binding is not asked to vouch for itself. Returning a `std::set` makes the order of the directory irrelevant and lets gtest print both sides when they differ.

The table itself also deserves a few more rows, since a check for side effects is only as good as the calls before it. Plain create gets a missing folder, an unmapped drive and a file used as a folder. Plain mkdir gets an existing folder and a missing parent, and plain chdir gets a file and a missing folder. `716Ch` gets action 2 on a missing file and action 12h below a missing folder. Their expected codes follow the rule the table already applies: a missing last name is error 2, a broken path is error 3, and a folder in the way is error 5.

For handles, the present loop sends 0, 4, 5 and 300 to `3E00h` only. A handle that has been closed is just as likely to reach a read or a write, and those are the calls where a wrong lookup does damage. I run the same four numbers through close, read, write, seek and get file time, and expect `DOSERR_INVALID_HANDLE` from each. I infer that these functions share one lookup in the binding, but error 6 is also what DOS itself gives here, so the expectation does not rest on that inference.

One argument setup can serve all five functions. `dostest::PathCall` puts its path pointer in `dsdx`, which is also where read and write take their buffer, so passing the address of a single local byte with a count of 1 is valid for both. Close and get file time need neither value, and for seek the 1 in cx is merely the high half of an offset. With handle 300, the present lines try only `3E00h` and see error 6. The new lines also try `3F00h`, expect the same error, and check that the byte still holds `?`.

After that loop the file must still read `x` on the host, and the next open must get handle 5. The second check matters because a refused close of 5 could corrupt the bookkeeping of free numbers without showing it in its own answer. It adds to the earlier check in that test, where 5 is given out again after a proper close.

In the seek test, the position is 0x12344 when the seek by 0xFFFE0000 is refused, and then origin 3 is refused. The present code never asks where the position is afterwards, because its next step is an absolute seek to 10, which hides any damage. A relative seek by zero answers the question directly: it must give 1 in dx and 0x2344 in ax.

The existing refused offset also lies far beyond the start, so a comparison wrong by one would survive it. Seeking by 0xFFFEDCBC, which is -0x12344, lands exactly on 0 and must succeed. One byte further back, 0xFFFFFFFF, must fail. From the end, the file is 0x12346 bytes long, so 0xFFFEDCB9, which is -0x12347, is the first offset that falls before the start. Position 0 must survive both refusals. I leave out an absolute seek with a negative value, since DOS implementations may read that offset as unsigned.

With long names off, the loop passes `C:\f`, an existing file, to every function. That suits the return code, but mkdir and chdir on an existing file would change nothing even if they did run, so the loop alone cannot show that the function was skipped. I add calls that would succeed with long names on: making `C:\new`, entering `C:\dir`, creating `C:\new.txt`, and replacing `C:\f`. Each must answer `DOS_LFN_UNSUPPORTED`, and afterwards the folder listing, the contents of `f` and the current folder must be unchanged. Inside the loop the output buffer must also stay empty.

For the current folder, the present lines go down to `D:\Work\Sub` and back up to `D:\Work`, and every one of those changes succeeds. The likely mistake in a relative chdir is to apply the parts one at a time and stop at the bad one, which would leave the program halfway. The path `sub\nosuch` is aimed at exactly that: the first part exists and the second does not, so the folder must still be `D:\Work` and not `D:\Work\Sub`. The path `..\..` tests the climb above the root from a relative start, and `file.txt` tests a file as the target.

The fault cases compare the count returned by each call with the table, but they never look at what reached the file. With `TARVIK_SHORT_WRITE` set to 3 the expected outcomes are 100, 100, 50 and 100. If the binding reported 50 and wrote all 100 bytes, the present test would pass with 400 bytes on the host. Summing the successful outcomes gives 350, and the file must hold exactly that many `o` characters. For `TARVIK_FAIL_WRITE` set to 2 the sum is 200, so the failed call in the middle must contribute nothing.

The closing condition there has a gap of its own. It closes `out` only when it is not 0, so a failed create is passed over in silence. In the `1+` case, where both writes are expected to fail, writes to handle 0 would probably fail as well and the test would pass without ever having a file. Keying the block on the write function and asserting that the handle is valid removes that accident.

I considered a separate test for side effects that repeats the bad calls. Keeping the checks next to the refusals is better, because the state before each call is already set up there and a new row in a table is covered automatically. None of this asks the binding for new behaviour, and the error codes that I take from the DOS rules and not from an existing check are few. If one of them fails, the row should be compared with the resolver before anything else is touched.

@@ -84,6 +84,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names in a host folder, so that a test can compare the whole of it after calls that must
+  // not have changed anything.
+  static std::set<std::string> Entries(const std::string &host) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(host)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // The marker cannot be mistaken for a DOS path, so a failed conversion shows up in a comparison.
   static std::string ToDos(const std::string &host) {
@@ -249,6 +258,15 @@
       {0x713B, "C:\\dir\\..\\..", 0, DOSERR_PATH_NOT_FOUND},
       {0x3C00, "C:\\dir", 0, DOSERR_ACCESS_DENIED},
       {0x3C00, "C:\\a*b.txt", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3C00, "C:\\nodir\\new.txt", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3C00, "C:\\file.txt\\x", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3C00, "Q:\\new.txt", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3900, "C:\\dir", 0, DOSERR_ACCESS_DENIED},
+      {0x3900, "C:\\nodir\\sub", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3B00, "C:\\file.txt", 0, DOSERR_PATH_NOT_FOUND},
+      {0x3B00, "C:\\nodir", 0, DOSERR_PATH_NOT_FOUND},
+      {0x716C, "C:\\missing.txt", 2, DOSERR_FILE_NOT_FOUND}, // replace only
+      {0x716C, "C:\\nodir\\new.txt", 0x12, DOSERR_PATH_NOT_FOUND},
   };
   for (const auto &c : cases) {
     // dx matters to the 716Ch rows, where it holds the action; the other rows pass 0.
@@ -256,6 +274,12 @@
     EXPECT_EQ(r.carry, 1) << std::hex << c.ax << " " << c.path;
     EXPECT_EQ(r.ax, c.error) << std::hex << c.ax << " " << c.path;
   }
+  // The refused calls have made nothing, emptied nothing and entered nothing.
+  EXPECT_EQ(Entries(c_), (std::set<std::string>{"dir", "file.txt"}));
+  EXPECT_TRUE(Entries(c_ + "/dir").empty());
+  EXPECT_EQ(Get(c_ + "/file.txt"), "x");
+  EXPECT_EQ(dostest::CurrentFolder('C'), "C:\\");
+  EXPECT_EQ(dostest::OpenHandleCount(), 0);
   // A path that climbs and comes back down is fine.
   const WORD h = Open("C:\\dir\\..\\.\\file.txt");
   // The path goes down one level before it goes up, so it never rises above the root, unlike the
@@ -279,11 +303,25 @@
   Close(b);
   // Covers numbers below the first file handle, one that has just been closed, and one that was
   // never given out.
-  for (int bad : {0, 4, 5, 300}) {
-    const DOSREGS r = Call(0x3E00, nullptr, static_cast<WORD>(bad));
-    EXPECT_EQ(r.carry, 1);
-    EXPECT_EQ(r.ax, DOSERR_INVALID_HANDLE);
-  }
+  for (const WORD bad : {WORD{0}, WORD{4}, WORD{5}, WORD{300}}) {
+    // Close, read, write, seek and get file time.
+    for (const WORD ax : {WORD{0x3E00}, WORD{0x3F00}, WORD{0x4000},
+                          WORD{0x4200}, WORD{0x5700}}) {
+      // The path argument lands in dsdx, where read and write take their buffer, and cx asks for
+      // the one byte it holds.
+      char byte = '?';
+      const DOSREGS r = Call(ax, &byte, bad, 1);
+      EXPECT_EQ(r.carry, 1) << std::hex << ax << " handle " << bad;
+      EXPECT_EQ(r.ax, DOSERR_INVALID_HANDLE)
+          << std::hex << ax << " handle " << bad;
+      EXPECT_EQ(byte, '?') << std::hex << ax << " handle " << bad;
+    }
+  }
+  // The refused calls touched neither the file nor the order in which numbers are given out.
+  EXPECT_EQ(Get(c_ + "/f"), "x");
+  const WORD again = Open("C:\\f");
+  EXPECT_EQ(again, 5);
+  Close(again);
 }
 
 TEST_F(DosBinding, ResetClosesStrayHandlesAndSearches) {
@@ -327,6 +365,26 @@
   r = Call(0x4203, nullptr, h);
   EXPECT_EQ(r.carry, 1);
   EXPECT_EQ(r.ax, 1);
+  // Neither refused seek has moved the position: a relative seek by nothing still answers 0x12344.
+  r = Call(0x4201, nullptr, h, 0, 0);
+  ASSERT_EQ(r.carry, 0);
+  EXPECT_EQ(r.dx, 0x0001);
+  EXPECT_EQ(r.ax, 0x2344);
+  // 0xFFFEDCBC is -0x12344, which leads exactly to the start and is still allowed.
+  r = Call(0x4201, nullptr, h, 0xFFFE, 0xDCBC);
+  ASSERT_EQ(r.carry, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.ax, 0);
+  // One byte further back is not, counted from the position or from the end. The file is 0x12346
+  // bytes long, and 0xFFFEDCB9 is -0x12347.
+  r = Call(0x4201, nullptr, h, 0xFFFF, 0xFFFF);
+  EXPECT_EQ(r.carry, 1);
+  r = Call(0x4202, nullptr, h, 0xFFFE, 0xDCB9);
+  EXPECT_EQ(r.carry, 1);
+  r = Call(0x4201, nullptr, h, 0, 0);
+  ASSERT_EQ(r.carry, 0);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.ax, 0);
   // A write of no bytes cuts the file here.
   Call(0x4200, nullptr, h, 0, 10);
   r = Write(h, "");
@@ -354,7 +412,29 @@
     (ax == 0x71A0 ? Int21h : DOS3Call)(&r);
     EXPECT_EQ(r.carry, 1) << std::hex << ax;
     EXPECT_EQ(r.ax, DOS_LFN_UNSUPPORTED) << std::hex << ax;
-  }
+    EXPECT_EQ(out[0], 0) << std::hex << ax;
+  }
+  // Calls that would succeed with long names on, and would then leave a trace.
+  fs::create_directory(c_ + "/dir");
+  struct Case {
+    WORD ax;
+    const char *path;
+    WORD access;
+    WORD action;
+  } cases[] = {
+      {0x7139, "C:\\new", 0, 0},
+      {0x713B, "C:\\dir", 0, 0},
+      {0x716C, "C:\\new.txt", 2, 0x12},
+      {0x716C, "C:\\f", 2, 0x12}, // would empty the file
+  };
+  for (const auto &c : cases) {
+    const DOSREGS r = Call(c.ax, c.path, c.access, 0, c.action);
+    EXPECT_EQ(r.carry, 1) << std::hex << c.ax << " " << c.path;
+    EXPECT_EQ(r.ax, DOS_LFN_UNSUPPORTED) << std::hex << c.ax << " " << c.path;
+  }
+  EXPECT_EQ(Entries(c_), (std::set<std::string>{"dir", "f"}));
+  EXPECT_EQ(Get(c_ + "/f"), "x");
+  EXPECT_EQ(dostest::CurrentFolder('C'), "C:\\");
   // A refused open or search must not leave a handle behind.
   EXPECT_EQ(dostest::OpenHandleCount(), 0);
 }
@@ -627,6 +707,14 @@
   EXPECT_EQ(dostest::CurrentFolder('D'), "D:\\Work\\Sub");
   EXPECT_EQ(Call(0x3B00, "..").carry, 0);
   EXPECT_EQ(dostest::CurrentFolder('D'), "D:\\Work");
+  // A refused change leaves the folder alone, even when the first part of the path exists.
+  Put(d_ + "/Work/file.txt", "x");
+  for (const char *path : {"nosuch", "sub\\nosuch", "file.txt", "..\\.."}) {
+    const DOSREGS refused = Call(0x3B00, path);
+    EXPECT_EQ(refused.carry, 1) << path;
+    EXPECT_EQ(refused.ax, DOSERR_PATH_NOT_FOUND) << path;
+    EXPECT_EQ(dostest::CurrentFolder('D'), "D:\\Work") << path;
+  }
   std::string host;
   ASSERT_TRUE(PosixCurrentHostFolder(&host));
   EXPECT_EQ(host, d_ + "/Work");
@@ -704,8 +792,18 @@
     EXPECT_EQ(moved, c.outcome[i])
         << c.name << "=" << c.value << " call " << i + 1;
   }
-  if (out != 0) {
+  if (c.function == 0x40) {
+    // Without a file every write fails, which a case that expects only failures would not notice.
+    ASSERT_NE(out, 0) << c.name << "=" << c.value;
     Close(out);
+    // The file holds just the bytes reported as moved: none from a failed write, half from a short
+    // one.
+    std::size_t written = 0;
+    for (const int moved : c.outcome) {
+      written += moved > 0 ? static_cast<std::size_t>(moved) : 0;
+    }
+    EXPECT_EQ(Get(c_ + "/out"), std::string(written, 'o'))
+        << c.name << "=" << c.value;
   }
 }
 
